When the command line refuses an option, the message rarely helps with the slip behind it. A mistyped --nmae is only called unknown. --json=1 is called unknown too, although --json exists and merely takes no value. A leftover word such as off, typed without its dashes, is reported as having no use.

These messages should name the option that was probably meant: for a single typing slip, for the beginning of a name, and for a leftover word that lacks only its dashes. An option that takes no value should say so. Command lines that are accepted today must keep their meaning.

Options are recognised in two different ways at present. Those that carry a value are entries of kOptions, each with a setter on AlarmOptions, and findOption() looks them up by their whole name. The other options, --off, --json, --plain, --help and -h, are string comparisons in the else branches of _takeOption(). Whatever passes both ends in one throw, which says that the option is unknown and points to alarm --help.

That split is the cause of the weak messages. The else branches compare the whole argument and not the part before the equals sign, so --json=1 matches none of them and is called unknown. The comment above the lookup even states this as intended. The message is misleading all the same, because a user who reads it will doubt the spelling of --json, which is correct, instead of dropping the =1.

The split also stands in the way of a suggestion. To say which option a mistyped one resembles, the code needs a list of all names, and kOptions lacks --off, --json, --plain and --help. I could add a second list of names just for suggestions, but then a new option would have to be entered twice, and a forgotten entry would go unnoticed. One table that both recognises and suggests cannot drift apart in that way.

So every option moves into kOptions under its long name. The setter then has to work on the CommandLine, because json, plain and help live there and not in AlarmOptions. Two more members describe an entry: takesValue and ofAlarm. Plain bool members fit here, since Command already describes itself with takesId, takesAlarm and takesRequest. The parse functions and the bounds of the numbers stay as they are, for instance 0 to 15 for --volume.

-h stays outside the table. _takeOption() looks it up as --help, which keeps it working without making it a candidate for suggestions. As an entry it would be one wrong character away from every other single letter, so -x would be answered with -h, and that is noise rather than help.

The next question is what counts as close. I accept one slip: a wrong character, a missing one, an extra one, or two neighbours swapped. I also accept the beginning of a name, because --vol is a natural abbreviation. A general edit distance with a larger limit is the obvious alternative, but these names are short. With two substitutions allowed, --time would resemble --tone, --type and --name all at once, and none of them sets the time of day. With one slip it resembles none, and the user gets the plain message.

One slip can be checked without a distance table. After the common start of both texts, it is enough to compare what remains: the rests without their first characters, one rest against the other without its first character, and finally the typed rest with its first two characters exchanged. If one of the rests is empty, the texts differ by one slip exactly when the other rest has one character. That case has to come first, because substr(1) on an empty string would throw std::out_of_range instead of a Failure.

Take --nmae=Work as an example. Today the message is: unknown option "--nmae=Work"; alarm --help shows them all. With the change, the name before the equals sign is --nmae. Its rest after the common start is mae, against ame for --name, and swapping the first two characters makes them equal. The message becomes: unknown option "--nmae=Work", perhaps for --name; alarm --help shows them all. The start and the end of the text are kept, so only the hint is new.

Several names can be equally close, and I would rather show them all than pick one by table order. --t begins both --tone and --type, so the hint reads --tone or --type. --n begins --name and is also --in with a character missing, so both appear. The opposite case is an argument like --=5, whose name is just the two dashes. It begins every long name, so a beginning counts only when the typed name is longer than two characters.

For --json=1 the new answer is that --json takes no value, followed by the argument as it was given. The same check covers --off=1, --plain=1, --help=1 and -h=1, and the message uses the name that the user typed. These inputs are still refused through badInput(), so the exit status remains kBadInput. Only the text differs, and that is the point of the change.

The leftover word is the same kind of mistake seen from the other side. In add 07:30 off, the word off remains after the time is taken, and today the answer is that there is no use for it. Looking up the word with two dashes in front finds --off, so the message can say that it is perhaps for --off. Here I want an exact match only. Leftover words can be ordinary language, and applying the slip rule to them would turn a word like on into --in.

That hint also has to respect the command. If list were given the word off, suggesting --off would lead straight to the next refusal, which says that the option is for add and edit. Therefore an option with ofAlarm is suggested only when the command has takesAlarm, while json or help may be suggested for any command. A word that is read as a time or an id fails in its own parser before this point, and I leave those messages alone.

The behaviour around _alarmOption must survive the move. It is set today for the value options and for --off, and it lets the parser name an option that a command does not take. ofAlarm is true for exactly those nine entries, and the name is still remembered before the setter runs. A missing value is still handled by _valueOf(), which is called only for entries with takesValue. The entries for flags get an empty string, which their setters ignore.

Tests should pin the accepted forms first: each flag sets its own member, and -h does the same as --help. Then come the texts: --nmae and --vol name one option, --t names two, and --time, -x and --=5 name none. --json=1 and --off=1 should say that no value is taken, with the status kBadInput. For leftover words, off after a complete add should be answered with --off, and the same word after list should not. main.cpp only calls parseCommandLine(arguments), whose signature does not change, so nothing there needs to follow.

@@ -2,8 +2,9 @@
  * Turns the arguments into a CommandLine in one pass, throwing a Failure with a hint at the first
  * thing that is wrong. Parser reads options anywhere up to a lone -- and collects everything else
  * as words; the first word names the command, and the rest are taken in a fixed order as id, time
- * of day and request, as the command's flags allow. kOptions holds the options that carry a value,
- * each with the setter that parses it into AlarmOptions, and the checks across options run last.
+ * of day and request, as the command's flags allow. kOptions holds every option by its long name,
+ * each with the setter that puts it into the CommandLine; what is refused but comes close to one of
+ * these names is answered with that name. The checks across options run last.
  * Example: edit 3 07:45 --name Work sets id 3, the time and the name.
  */
 #include "CommandLine.h"
@@ -14,43 +15,50 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 struct Option {
     const char* name;
-    void (*set)(AlarmOptions& alarm, const std::string& value);
+    bool takesValue;
+    bool ofAlarm; ///< only add and edit take it
+    void (*set)(CommandLine& line, const std::string& value); ///< value is empty if none is taken
 };
 
 // Each setter parses its value at once, so a wrong value throws where it is read; the numbers take
 // the bounds given here.
 const Option kOptions[] = {
-    { "--in",
-        [](AlarmOptions& alarm, const std::string& value) {
-            alarm.inSeconds = parseDuration(value);
-        } },
-    { "--days",
-        [](AlarmOptions& alarm, const std::string& value) { alarm.days = parseDays(value); } },
-    { "--name",
-        [](AlarmOptions& alarm, const std::string& value) { alarm.name = parseName(value); } },
-    { "--tone",
-        [](AlarmOptions& alarm, const std::string& value) { alarm.tone = parseTone(value); } },
-    { "--volume",
-        [](AlarmOptions& alarm, const std::string& value) {
-            alarm.volume = parseNumber("--volume", value, 0, 15);
-        } },
-    { "--type",
-        [](AlarmOptions& alarm, const std::string& value) {
-            alarm.type = parseNumber("--type", value, 1, 3);
-        } },
-    { "--vibration",
-        [](AlarmOptions& alarm, const std::string& value) {
-            alarm.vibration = parseNumber("--vibration", value, 1, 5);
-        } },
-    { "--snooze",
-        [](AlarmOptions& alarm, const std::string& value) {
-            alarm.snooze = parseNumber("--snooze", value, 0, 1);
-        } },
+    { "--in", true, true,
+        [](CommandLine& line, const std::string& value) {
+            line.alarm.inSeconds = parseDuration(value);
+        } },
+    { "--days", true, true,
+        [](CommandLine& line, const std::string& value) { line.alarm.days = parseDays(value); } },
+    { "--name", true, true,
+        [](CommandLine& line, const std::string& value) { line.alarm.name = parseName(value); } },
+    { "--tone", true, true,
+        [](CommandLine& line, const std::string& value) { line.alarm.tone = parseTone(value); } },
+    { "--volume", true, true,
+        [](CommandLine& line, const std::string& value) {
+            line.alarm.volume = parseNumber("--volume", value, 0, 15);
+        } },
+    { "--type", true, true,
+        [](CommandLine& line, const std::string& value) {
+            line.alarm.type = parseNumber("--type", value, 1, 3);
+        } },
+    { "--vibration", true, true,
+        [](CommandLine& line, const std::string& value) {
+            line.alarm.vibration = parseNumber("--vibration", value, 1, 5);
+        } },
+    { "--snooze", true, true,
+        [](CommandLine& line, const std::string& value) {
+            line.alarm.snooze = parseNumber("--snooze", value, 0, 1);
+        } },
+    { "--off", false, true, [](CommandLine& line, const std::string&) { line.alarm.off = true; } },
+    { "--json", false, false, [](CommandLine& line, const std::string&) { line.json = true; } },
+    { "--plain", false, false, [](CommandLine& line, const std::string&) { line.plain = true; } },
+    { "--help", false, false, [](CommandLine& line, const std::string&) { line.help = true; } },
 };
 
 const Option* findOption(const std::string& name)
@@ -59,6 +67,38 @@
         [&name](const Option& option) { return name == option.name; });
     // Matches the whole name, so --in=10m has to be split at the = first.
     return found == std::end(kOptions) ? nullptr : found;
+}
+
+// Whether the typed text is the name with one slip: a character that is wrong, missing or too many,
+// or two neighbours swapped.
+bool isOneSlip(const std::string& typed, const std::string& name)
+{
+    const auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    std::string typedRest(differ.first, typed.end());
+    const std::string nameRest(differ.second, name.end());
+    if (typedRest.empty() || nameRest.empty())
+        return typedRest.size() + nameRest.size() == 1;
+    const std::string typedTail = typedRest.substr(1);
+    const std::string nameTail = nameRest.substr(1);
+    if (typedTail == nameTail || typedRest == nameTail || typedTail == nameRest)
+        return true;
+    if (typedRest.size() > 1)
+        std::swap(typedRest[0], typedRest[1]);
+    return typedRest == nameRest;
+}
+
+// The options that the typed text may stand for, as "--tone or --type"; empty when none is close.
+std::string namesNear(const std::string& typed)
+{
+    std::string names;
+    for (const Option& option : kOptions) {
+        const std::string name = option.name;
+        // The two dashes alone begin every name, so they say nothing.
+        const bool begins = typed.size() > 2 && name.compare(0, typed.size(), typed) == 0;
+        if (begins || isOneSlip(typed, name))
+            names += (names.empty() ? "" : " or ") + name;
+    }
+    return names;
 }
 
 // Sorts the arguments into options and words, and gives the words their meanings.
@@ -100,26 +140,21 @@
     {
         const std::string& argument = _arguments[_at];
         const size_t equals = argument.find('=');
-        // Only the options of kOptions take a value, so --json=1 or --off=1 is unknown as a whole.
         const std::string name = argument.substr(0, equals);
-        const Option* option = findOption(name);
-        if (option) {
-            // Remembered so that a command other than add or edit can name the option it does not
-            // take.
+        // -h is not in kOptions, where it would be close to every other single letter.
+        const Option* option = findOption(name == "-h" ? "--help" : name);
+        if (!option) {
+            const std::string names = namesNear(name);
+            throw badInput("unknown option " + quoted(argument)
+                + (names.empty() ? "" : ", perhaps for " + names)
+                + "; alarm --help shows them all");
+        }
+        if (!option->takesValue && equals != std::string::npos)
+            throw badInput(name + " takes no value, as it has in " + quoted(argument));
+        // Remembered so that a command other than add or edit can name the option it does not take.
+        if (option->ofAlarm)
             _alarmOption = name;
-            option->set(_line.alarm, _valueOf(name, equals));
-        } else if (argument == "--off") {
-            _alarmOption = name;
-            _line.alarm.off = true;
-        } else if (argument == "--json") {
-            _line.json = true;
-        } else if (argument == "--plain") {
-            _line.plain = true;
-        } else if (argument == "--help" || argument == "-h") {
-            _line.help = true;
-        } else {
-            throw badInput("unknown option " + quoted(argument) + "; alarm --help shows them all");
-        }
+        option->set(_line, option->takesValue ? _valueOf(name, equals) : "");
     }
 
     std::string _valueOf(const std::string& name, size_t equals)
@@ -161,7 +196,11 @@
             words.erase(words.begin());
         }
         if (!words.empty()) {
-            throw badInput("there is no use for " + quoted(words.front()) + "; alarm "
+            // An option without its dashes ends up here; it is named only if the command takes it.
+            const Option* option = findOption("--" + words.front());
+            const bool fits = option && (command.takesAlarm || !option->ofAlarm);
+            throw badInput("there is no use for " + quoted(words.front())
+                + (fits ? std::string(", perhaps for ") + option->name : "") + "; alarm "
                 + command.name + " --help shows how it goes");
         }
         if (command.takesAlarm)
